Both explosion sounds write out their multi-stage low-pass filter by hand, one numbered variable and one update line per stage. The two copies repeat the same recurrence, and a wrong number would still compile and quietly alter the effect. Have both explosions share a single definition of that filtering, so the number of stages is easy to read and change. The generated samples must stay identical.

Both explosion generators run noise through a chain of one-pole low-passes that share one coefficient. The small explosion keeps `lp1` and `lp2`, and the big one keeps `lp1`, `lp2` and `lp3`. Each stage has its own line of the form `lp2 += a * (lp1 - lp2)`. The recurrence is therefore spelled out five times, and the filter's order shows only in how many numbered variables exist. Adding a stage means a new variable, a new line and a change to whichever expression reads the last stage. If that last step is forgotten, the code still compiles and the new stage does nothing.

I want a small class template, `LowpassChain`, with the number of stages as its parameter. It owns the state, and its `step` method takes the input sample and the cutoff in hertz. It gets the coefficient from `lowpassCoeff` once per sample, as both loops do today, then feeds each stage's output into the next and returns the last one. The two generators then declare `LowpassChain<2>` and `LowpassChain<3>`, and the numbered variables disappear. A free function taking references to the stages would remove the repeated arithmetic but leave the numbered variables with the caller, so I prefer to keep the state and the loop together. `lowpassCoeff` itself stays as it is, since a filter with a single stage can go on using it directly.

The output has to stay the same to the last bit, because these sounds are written out as the game's wav files. Three details matter here. The stages must update in order, each one reading the value its predecessor has just computed, not the value from the previous sample. The noise must still be drawn once per sample, so the random sequence does not shift. The products must also keep their order: the roar still starts with the filtered value times 2.2, followed by the attack, the decay and `tail`, because regrouping floating-point factors could change the rounding.

As an example, take a coefficient of 0.5, silent state and an input of 1.0. In the small explosion, `lp1` becomes 0.5 and `lp2` becomes 0.25 today. In `LowpassChain<2>`, the first pass of the loop sets its stage to 0.5 and passes that on, the second sets its stage to 0.25, and `step` returns 0.25. With three stages, both the present lines and the new loop arrive at 0.125. The state array starts at zero, just as the separate variables do, so the first sample needs no special handling.

A test should pin down the complete sample vectors of `makeSmallExplosionSound` and `makeBigExplosionSound` against those produced before the change, comparing for exact equality and not within a tolerance. That would catch a wrong stage count, an extra noise draw or a stage reading a stale value. The signatures of both functions stay as they are, so their callers need no change.

@@ -18,6 +18,24 @@
 
 // One-pole low-pass coefficient for a cutoff frequency.
 double lowpassCoeff(double hz) { return 1.0 - std::exp(-kTau * hz / kRate); }
+
+// One-pole low-passes in series with a common cutoff, which may change from
+// sample to sample. More stages give a steeper slope.
+template <int Stages>
+class LowpassChain {
+public:
+    double step(double in, double cutoffHz) {
+        const double a = lowpassCoeff(cutoffHz);
+        for (double& stage : state_) {
+            stage += a * (in - stage);
+            in = stage;
+        }
+        return in;
+    }
+
+private:
+    double state_[Stages] = {};
+};
 
 // Short linear ramps at both ends so the sound starts and stops without a click.
 void smoothEnds(std::vector<double>& s, int rampSamples) {
@@ -72,15 +90,13 @@
     const int n = sampleCount(0.4);
     std::vector<double> s(static_cast<std::size_t>(n));
     Rng rng(0xB00Au);
-    double lp1 = 0, lp2 = 0;
+    LowpassChain<2> lowpass;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double cutoff = 250.0 + 3500.0 * std::exp(-t / 0.08);
-        const double a = lowpassCoeff(cutoff);
-        lp1 += a * (noise(rng) - lp1);
-        lp2 += a * (lp1 - lp2);
+        const double filtered = lowpass.step(noise(rng), cutoff);
         const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.11) * (1.0 - t / 0.4);
-        s[static_cast<std::size_t>(i)] = lp2 * env;
+        s[static_cast<std::size_t>(i)] = filtered * env;
     }
     return finish(std::move(s), 0.85);
 }
@@ -90,16 +106,14 @@
     const int n = sampleCount(1.0);
     std::vector<double> s(static_cast<std::size_t>(n));
     Rng rng(0xB16Du);
-    double lp1 = 0, lp2 = 0, lp3 = 0, phase = 0;
+    LowpassChain<3> lowpass;
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double raw = noise(rng);
-        const double a = lowpassCoeff(120.0 + 1400.0 * std::exp(-t / 0.15));
-        lp1 += a * (raw - lp1);
-        lp2 += a * (lp1 - lp2);
-        lp3 += a * (lp2 - lp3);
+        const double filtered = lowpass.step(raw, 120.0 + 1400.0 * std::exp(-t / 0.15));
         const double tail = 1.0 - t;
-        const double roar = lp3 * 2.2 * std::min(1.0, t / 0.01) * std::exp(-t / 0.38) * tail;
+        const double roar = filtered * 2.2 * std::min(1.0, t / 0.01) * std::exp(-t / 0.38) * tail;
         const double crack = t < 0.04 ? raw * (1.0 - t / 0.04) * 0.15 : 0.0;
         phase += (32.0 + 45.0 * std::exp(-t / 0.25)) / kRate;
         const double rumble = std::sin(kTau * phase) * 0.45 * std::min(1.0, t / 0.02) * std::exp(-t / 0.3) * tail;
